The director sheet benchmark times only opening the sheet and typing in the selected row's prompt. Picking another of the 200 rows and typing in the brief are just as common, but neither has a figure. Please measure both to the painted frame, with p95 goals of 16 ms for the row and 8 ms for the brief, reported as `row_` and `brief_`. The 200 stored prompts should differ, so that a change of row shows. A step whose paint does not arrive within 5 s, or a plan or text field missing from the sheet, should end that benchmark with an error. Keep the `open_` and `key_` figures and goals.

The benchmark stores a plan of 200 rows and times two things on it: the opening of the sheet, reported under `open_` with a goal of 50 ms, and a key typed in the selected row's prompt, reported under `key_` with a goal of 8 ms. A person working through such a plan also moves from row to row and edits the brief. Both actions go through the same session and repaint the same sheet, so a regression in either can leave `open_` and `key_` untouched.

The row change is the more interesting of the two. The pane updates its widgets in place on every change of the session, so selecting a row has to refresh the title, the prompt, the seconds and whatever else depends on the selected row. With 200 rows, any work that grows with the plan would show up here. The brief needs its own figure because its edit takes a different path through the session, `setBrief` instead of `setRowText`.

One detail of the present plan stands in the way. Every row gets the same prompt, the 17-character sentence repeated four times, while only the title carries the row number. An editor that is updated in place probably leaves its text alone when the new text equals the old one. A row change would then give the prompt's viewport no reason to paint, and a benchmark that waits for that paint would wait for nothing.

Take rows 1 and 2. Today both prompts are the same 68 characters, so nothing in the prompt tells the rows apart. If each prompt starts with its row number, row 1 begins with "第 1 镜。" and row 2 with "第 2 镜。", and both are 74 characters long. Row 200 comes to 76. The prompt now has to change with the row, and its text can prove which row is on screen. The price is that `key_` types at the end of a prompt that is 6 to 8 characters longer, which I accept as negligible.

The second obstacle is the waiting. Both existing loops spin on `processEvents` until the paint count moves, and the one in the opening benchmark says outright that it has no timeout. If the platform never delivers the paint, the program hangs and prints no figure for any benchmark that follows. Two more benchmarks with the same loop would double the places where that can happen, so the wait moves into one function, `waitPainted`, which gives up after 5 s.

I limit the wait by wall time and not by a number of rounds. `processEvents` with a 5 ms limit may return as soon as there are no more events to process, so a count of rounds says little about elapsed time. `UiTiming::wallMs` is already there and is the clock behind the figures themselves. Reading it once per round costs next to nothing against goals of 8 ms and more. A limit of 5 s is far above every goal, so a slow but working machine still gets its figure.

For a concrete case, suppose a typed key never leads to a paint. Under the present lines `watch.paints` stays equal to `before` and the loop runs forever. Under the new lines `waitPainted` returns false once more than 5000 ms have passed, the benchmark is marked with "the typed key was not painted", and the loop breaks. When the paint does arrive, the function returns true on the next check and `times.add` runs directly afterwards, as it does now.

The explicit `break` matters, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called. The opening benchmark has that flaw today: when the stored plan is not loaded, it records the error and still goes through its remaining rounds. I collect the failure in a local `problem`, delete the pane and flush events as before, and only then report and leave the loop. That way the pane is never leaked, and the first failure ends the run.

The three benchmarks that work on an open sheet need the same preparation: a tab with the stored plan, a 1200 by 800 window, the pane shown and exposed, and the prompt found. I put that in a `DirectorBenchSheet` struct instead of repeating it three times. Its constructor also checks what the typing benchmark takes for granted today, namely that the draft has its 200 rows and that `findChild` really returned the prompt. At present a missing prompt would be a null pointer dereference at `prompt->setFocus()`.

Destruction order needs some care. The pane is a child of the window and refers to the tab's model and jobs. Declaring the tab first, then the window, then the pane in a `unique_ptr` means the pane goes first and the tab last, which matches the order of the locals in the typing benchmark. The session's `discard()` moves into the struct's destructor, which runs before any member is destroyed, so the edited draft is still dropped while everything is alive.

The prompt has an object name to search for, but I know of none for the brief. I therefore take the `QPlainTextEdit` that is not the prompt and whose text equals `session().brief()`. This cannot confuse the two fields, since the prompt is excluded explicitly. If no field matches, only the brief's benchmark is skipped with an error, because the other two have no use for that field.

For the row change I call `setIndex` on the session instead of driving the row picker. Finding the picker would mean guessing which combo box it is, and a popup would mix its own cost into the figure. The id comes from `bindRow`, which returns the id of the row at a position. Each round takes `selectedPosition() + 1` modulo 200: from position 0 it goes to 1, from 199 back to 0, and with nothing selected the -1 leads to 0. Every round therefore changes the row, and 200 rounds visit each row once.

A paint alone does not prove that the new row was drawn. After the time is recorded, the row benchmark compares the prompt's text with `rowText` for the selected binding and fails if they differ. This is where the numbered prompts pay off, since with identical ones the comparison would pass for any row. It then processes pending events, so that a late repaint is not counted as the next round's frame. Both steps happen after `times.add` and stay out of the figure.

Typing in the prompt and in the brief is the same procedure, so the present loop becomes `timeTyping`, which takes the field and the counter prefix. The alternation of 'a' and Backspace, the 200 iterations and the 8 ms goal carry over unchanged. The row change gets 16 ms, about one frame at 60 Hz, because it refreshes several fields at once. What a run has to pin down is that all four benchmarks report their own prefix, that the row check holds for all 200 rows, and that a withheld paint ends in an error instead of a hang.

@@ -1,8 +1,10 @@
 // The director sheet on a large project: a stored plan of 200 rows, adopted into 200 shots, in a
 // project of 2,000 clips. open_ms: from making the sheet to its first painted frame, with the
 // stored plan loaded (goal 50 ms at p95). key_ms: a key typed in the selected row's prompt to
-// the prompt's painted frame (goal 8 ms at p95): the sheet's fields update in place. Run under
-// xvfb-run for real paints.
+// the prompt's painted frame (goal 8 ms at p95): the sheet's fields update in place. row_ms:
+// from selecting another row to the painted frame of its prompt (goal 16 ms at p95). brief_ms: a
+// key typed in the brief to the brief's painted frame (goal 8 ms at p95). A paint that does not
+// arrive within 5 s ends its benchmark with an error. Run under xvfb-run for real paints.
 #include "editor/EditorModel.h"
 #include "k5/K5Jobs.h"
 #include "k5/director/K5DirectorSession.h"
@@ -57,6 +59,19 @@
     }
 };
 
+// Processes events until `watch` has counted a paint beyond `before`; false when 5 s pass without
+// one. The limit is wall time, since a round of processEvents may return at once.
+bool waitPainted(const PaintWatch &watch, int before) {
+    constexpr double limitMs = 5000;
+    const double begun = UiTiming::wallMs();
+    while (watch.paints == before) {
+        if (UiTiming::wallMs() - begun > limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // Each tab gets its own temporary settings file and app root. The project is saved to disk before
 // the plan is applied, and `ready` is true only when applyDirectorPlan returns a value.
 struct DirectorBenchTab {
@@ -66,6 +81,7 @@
     std::unique_ptr<K5Jobs> jobs;
     QString path;
     bool ready = false;
+    static constexpr qsizetype shotCount = 200;
 
     DirectorBenchTab() {
         UserDefaults::setFileForTesting(dir.filePath(u"settings.json"_s));
@@ -83,10 +99,13 @@
         // become the 200 shots.
         plan.projectID = *model->project().k5ProjectID;
         plan.brief = u"港口晨雾，渔船起航。"_s.repeated(20);
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < shotCount; ++r) {
             K5DirectorPlan::Row row;
             row.title = u"镜头 %1"_s.arg(r + 1);
-            row.prompt = u"港口晨雾，渔船起航，镜头缓慢推近。"_s.repeated(4);
+            // Each prompt starts with its row's number, so selecting another row always changes
+            // the prompt's text.
+            row.prompt = u"第 %1 镜。"_s.arg(r + 1);
+            row.prompt += u"港口晨雾，渔船起航，镜头缓慢推近。"_s.repeated(4);
             row.seconds = 4;
             plan.shots.append(row);
         }
@@ -99,6 +118,49 @@
         jobs.reset();
         UserDefaults::setFileForTesting(QString());
         AppPaths::setRootForTesting(QString());
+    }
+};
+
+// The sheet on screen with the stored plan loaded, from which the benchmarks of single steps
+// start. `problem` says why it cannot be used, or is null; `brief` is null when not found.
+struct DirectorBenchSheet {
+    // In this order, so the pane goes before its window and both before the tab's model.
+    DirectorBenchTab tab;
+    QWidget window;
+    std::unique_ptr<K5DirectorPane> pane;
+    QPlainTextEdit *prompt = nullptr;
+    QPlainTextEdit *brief = nullptr;
+    const char *problem = nullptr;
+
+    DirectorBenchSheet() {
+        if (!tab.ready) {
+            problem = "the plan was not stored";
+            return;
+        }
+        window.resize(1200, 800);
+        window.show();
+        pane = std::make_unique<K5DirectorPane>(*tab.model, &window, tab.jobs.get());
+        pane->show();
+        waitExposed(pane.get());
+        QApplication::processEvents();
+        const std::optional<K5DirectorPlan> &draft = pane->session().draft();
+        if (!draft || draft->shots.size() != DirectorBenchTab::shotCount) {
+            problem = "the stored plan was not loaded";
+            return;
+        }
+        prompt = pane->findChild<QPlainTextEdit *>(u"directorRowPrompt"_s);
+        if (!prompt)
+            problem = "the row's prompt was not found";
+        // The brief is known by its text: the other editor that shows the session's brief.
+        const QList<QPlainTextEdit *> editors = pane->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *editor : editors)
+            if (editor != prompt && editor->toPlainText() == pane->session().brief())
+                brief = editor;
+    }
+    ~DirectorBenchSheet() {
+        // Discarding the session drops the edited draft after the run.
+        if (pane)
+            pane->session().discard();
     }
 };
 
@@ -121,39 +183,36 @@
         PaintWatch watch;
         pane->installEventFilter(&watch);
         pane->show();
-        // The loop has no timeout: it waits until the pane itself receives its first Paint event.
-        while (watch.paints == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Waits until the pane itself receives its first Paint event.
+        const bool painted = waitPainted(watch, 0);
         times.add(start);
-        // This check runs after times.add, so its cost stays out of the figure.
-        if (!pane->session().draft() || pane->session().draft()->shots.size() != 200)
-            state.SkipWithError("the stored plan was not loaded");
+        // These checks run after times.add, so their cost stays out of the figure.
+        const std::optional<K5DirectorPlan> &draft = pane->session().draft();
+        const char *problem = nullptr;
+        if (!painted)
+            problem = "the sheet was not painted";
+        else if (!draft || draft->shots.size() != DirectorBenchTab::shotCount)
+            problem = "the stored plan was not loaded";
         // Processing events after the delete flushes what the pane left pending before the next
         // round starts.
         delete pane;
         QApplication::processEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     UiTiming::report(state, times, 50, "open_");
 }
 BENCHMARK(BM_OpenDirectorSheet)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_TypeInRowPrompt(benchmark::State &state) {
-    DirectorBenchTab tab;
-    if (!tab.ready) {
-        state.SkipWithError("the plan was not stored");
-        return;
-    }
-    QWidget window;
-    window.resize(1200, 800);
-    window.show();
-    K5DirectorPane pane(*tab.model, &window, tab.jobs.get());
-    pane.show();
-    waitExposed(&pane);
-    auto *prompt = pane.findChild<QPlainTextEdit *>(u"directorRowPrompt"_s);
-    prompt->setFocus();
-    prompt->moveCursor(QTextCursor::End);
+// Times keys typed at the end of `editor`, each to the editor's painted frame, and reports them
+// under `prefix` with the goal of 8 ms.
+void timeTyping(benchmark::State &state, QPlainTextEdit *editor, const std::string &prefix) {
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
     PaintWatch watch;
-    prompt->viewport()->installEventFilter(&watch);
+    editor->viewport()->installEventFilter(&watch);
     QApplication::processEvents();
     UiTiming::Times times;
     int n = 0;
@@ -161,22 +220,78 @@
         const int before = watch.paints;
         const UiTiming::Times::Start start = UiTiming::Times::now();
         // Odd rounds send Backspace and even rounds send 'a', so each pair of rounds leaves the
-        // prompt as it was; 200 iterations make 100 such pairs.
+        // text as it was; 200 iterations make 100 such pairs.
         if (n++ % 2)
-            typeKey(prompt, Qt::Key_Backspace, {});
+            typeKey(editor, Qt::Key_Backspace, {});
         else
-            typeKey(prompt, Qt::Key_A, u"a"_s);
+            typeKey(editor, Qt::Key_A, u"a"_s);
         // Waits for the viewport's own paint, since a QPlainTextEdit draws its text in its
         // viewport.
-        while (watch.paints == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitPainted(watch, before)) {
+            state.SkipWithError("the typed key was not painted");
+            break;
+        }
         times.add(start);
     }
-    UiTiming::report(state, times, 8, "key_");
-    // Discarding the session drops the edited draft after the run.
-    pane.session().discard();
+    UiTiming::report(state, times, 8, prefix);
+}
+
+void BM_TypeInRowPrompt(benchmark::State &state) {
+    DirectorBenchSheet sheet;
+    if (sheet.problem) {
+        state.SkipWithError(sheet.problem);
+        return;
+    }
+    timeTyping(state, sheet.prompt, "key_");
 }
 BENCHMARK(BM_TypeInRowPrompt)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_TypeInBrief(benchmark::State &state) {
+    DirectorBenchSheet sheet;
+    if (sheet.problem || !sheet.brief) {
+        state.SkipWithError(sheet.problem ? sheet.problem : "the brief was not found");
+        return;
+    }
+    timeTyping(state, sheet.brief, "brief_");
+}
+BENCHMARK(BM_TypeInBrief)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SelectRow(benchmark::State &state) {
+    DirectorBenchSheet sheet;
+    if (sheet.problem) {
+        state.SkipWithError(sheet.problem);
+        return;
+    }
+    K5DirectorSession &session = sheet.pane->session();
+    PaintWatch watch;
+    sheet.prompt->viewport()->installEventFilter(&watch);
+    UiTiming::Times times;
+    for (auto _ : state) {
+        // The next row, and the first after the last, so every round changes the selection.
+        const K5DirectorSession::RowBinding row =
+            session.bindRow((session.selectedPosition() + 1) % DirectorBenchTab::shotCount);
+        const int before = watch.paints;
+        const UiTiming::Times::Start start = UiTiming::Times::now();
+        session.setIndex(row.id);
+        if (!waitPainted(watch, before)) {
+            state.SkipWithError("the selected row was not painted");
+            break;
+        }
+        times.add(start);
+        // Outside the figure: the frame showed this row, and no late paint of it is left to be
+        // taken for the next round's.
+        if (sheet.prompt->toPlainText() !=
+            session.rowText(row, K5DirectorSession::RowField::prompt)) {
+            state.SkipWithError("the prompt does not show the selected row");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    UiTiming::report(state, times, 16, "row_");
+}
+BENCHMARK(BM_SelectRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(DirectorBenchTab::shotCount);
 
 } // namespace
 
